The PT3 interference verdict is tested on correlation tables filled in by hand, while the generated PT3 texts only show that each correlation reaches the right receiver setting. No test reads interference out of a system-test text and follows it to the verdict. Extend the tests so that a disturbed beam set in any lag block of the tested layouts is reported for the setting it belongs to, and for no other. Also cover system tests whose reported results all pass although their correlations show interference, including values just above and just below the limits.

The verdict on a PT3 table comes from pt3_exceedances and pt3_failed, and the existing verdict test calls both on a table `t` that it fills from `c.rows`. That settles the arithmetic of the rule. It says nothing about tables that come out of read_pt3, and those are the tables that matter when a hydrographer checks an instrument before measuring.

The other half of the path is covered by BeamSetsAndLagBlocksFillTheirSettings. It generates a text with pt3_text, reads it with read_pt3 and compares what lands in the settings. What I want is the join of the two: put interference into a known place in the text, read it, and see the verdict change for the matching setting alone.

The obstacle is the numbering in pt3_text. Every correlation is 1000 * k + 100 * s + 10 * l + m, which is ideal for telling where a number stood but useless for a verdict. In block 0, set 0, beam 1, lag 0 is 1, lag 3 is 31 and lag 7 is 71. Half of lag 0 is 0.5, so all five values from lag 3 to lag 7 exceed it, and lag 7 also exceeds the quarter. That makes 6 exceedances per beam and 24 for the table.

The other blocks behave the same way. In block 1, set 0, beam 1, lag 0 is 1001 and lag 3 is 1031, far above 500.5. Every table from the generator therefore fails, so a verdict check on these texts could never tell a disturbed setting from a healthy one.

I let pt3_text take the correlation as a function of block, set, lag and beam, with the present numbering as the default. The new parameter goes last, after `crlf`, so calls that pass three or four arguments keep their meaning and produce the same text. A std::function is needed rather than a plain function pointer, because the new test passes a lambda that captures the disturbed block and set; that is the reason for including <functional>.

An alternative is a second generator for realistic texts. It would repeat the beam labels, the RSSI halves, the sine and cosine paragraphs and the line-end conversion, and the two copies could drift apart. Patching numbers into a generated text with a string replacement is no better, since only the first occurrence is replaced and the healthy rows would look alike in every block.

The expected settings for each layout already exist as Fill lists inside the layout test. Writing them out again for the verdict would give two descriptions of one mapping, so I turn the local Case struct into a Layout at namespace scope and let a function named layouts return the list. The layout test then loops over layouts() with the same cases, names and numbers as before, and its comparisons stay in place. Its comment moves with it and now says that the numbering is the default of pt3_text.

For healthy beams I use 255, 153, 72, 30, 12, 9, 7 and 5 for lags 0 to 7. A quarter of 255 is 63.75, so nothing from lag 3 onward comes near either limit and the count is 0. The disturbed beam holds 140 from lag 3 on. Since half of 255 is 127.5, lags 3 to 7 give five exceedances and lag 7 gives one more for the quarter, so the count is 6 and the verdict is failed.

The new test disturbs one block and set at a time, and it walks over all pairs in the text rather than over the Fill entries. The difference shows in two layouts. With one beam set and two blocks, only block 1 remains in the table, so interference in block 0 must not appear anywhere. With three blocks of two sets no setting is filled, so all eight tables are empty and must give 0 exceedances. Looping over the fills alone would skip both situations.

Take the layout with four blocks of two sets, and disturb block 2, set 1. The Fill list names "linear low_wide" for that pair. The test expects 6 exceedances and a failed verdict there, and 0 with no failure in the other seven settings. If read_pt3 ever swapped the wide and narrow linear tables, the failure message would name the layout, the disturbed pair and the setting. The list also contains the same layout with Windows line ends, so that variant is checked as well.

A second test uses the fixed system-test text, kTrdiSystemTest, and goes through PreMeasurement with kind "TST", as a real system test does. Its point is that the counts and the verdict are independent: the text still has 5 tests and 0 failures while its correlations show interference. Someone who looked only at n_failed would miss it, so I check both results on the same object.

That text is also a good place for the limits, because its lag 0 is 255, an odd number. Half lies between 127 and 128 and a quarter between 63 and 64. With 128 and 127 in two beams at lag 4, just one value counts and the table does not fail; with 128 in both beams there are two and it fails. At lag 7, 64 and 63 give one exceedance. Rounding a limit up would lose the 128 or the 64, so these cases pin the comparison to the exact fraction.

Two more cases cover how the rules add up. A single 128 at lag 4 together with 64 at lag 7 makes 2, one from each rule, and fails. A single 128 at lag 7 also makes 2, because the same value exceeds both half and a quarter of lag 0. I build these by replacing whole rows of the text, so a row that no longer matches is probably reported by the replacing helper, and in any case the exceedance count would come out wrong.

The expectations follow from the header, which describes the verdict as correlations of lags 3 and later above half of lag 0, plus those of lag 7 above a quarter, more than once. The code under test needs no change, and nothing outside these tests is affected. The number of texts read grows by 40 generated ones, one for each pair of block and set across the layouts, and each is short, so the cost should be negligible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -318,10 +319,26 @@
   EXPECT_FALSE(pt3_failed(p->hard_limit.high_wide.corr_table));
 }
 
-// A PT3 text of `blocks` lag blocks of `sets` beam sets each. Correlation of block k, beam set s,
-// lag l and beam m (1-4): 1000 k + 100 s + 10 l + m. Sine values 200 + i, cosine values 300 + i
-// and RSSI values 1 + i, for i from 0; each in its own paragraph. Line ends "\r\n" with `crlf`.
-std::string pt3_text(int blocks, int sets, int n_values, bool crlf = false) {
+// Gives the correlation of block k, beam set s, lag l and beam m (1-4).
+using Correlation = std::function<int(int k, int s, int l, int m)>;
+
+// A different number for every correlation, which tells where in the text it stood.
+int numbered_correlation(int k, int s, int l, int m) {
+  return 1000 * k + 100 * s + 10 * l + m;
+}
+
+// The correlation of a beam without interference at lag l (0-7). From lag 3 on the values lie
+// below a quarter of lag 0, so they count as no exceedance.
+int undisturbed_correlation(int l) {
+  const std::vector<int> by_lag = {255, 153, 72, 30, 12, 9, 7, 5};
+  return by_lag.at(static_cast<std::size_t>(l));
+}
+
+// A PT3 text of `blocks` lag blocks of `sets` beam sets each, its correlations given by
+// `correlation`. Sine values 200 + i, cosine values 300 + i and RSSI values 1 + i, for i from 0;
+// each in its own paragraph. Line ends "\r\n" with `crlf`.
+std::string pt3_text(int blocks, int sets, int n_values, bool crlf = false,
+                     const Correlation& correlation = numbered_correlation) {
   // Each lag block opens with a "Correlation Magnitude" line and a blank line, and then comes a
   // Lag header with one group of four beam labels per set.
   std::string text = ">PT3\n";
@@ -334,7 +351,7 @@
       text += "  " + std::to_string(l);
       for (int s = 0; s < sets; ++s)
         for (int m = 1; m <= 4; ++m)
-          text += " " + std::to_string(1000 * k + 100 * s + 10 * l + m);
+          text += " " + std::to_string(correlation(k, s, l, m));
       text += "\n";
     }
     text += "\n";
@@ -385,16 +402,17 @@
   int rssi_first;
 };
 
-// pt3_text numbers every correlation by its block, set, lag and beam, so the test can tell exactly
-// which block and set landed in each setting and which slice of the value lists came with it.
-TEST(PreMeasurementPt3, BeamSetsAndLagBlocksFillTheirSettings) {
-  struct Case {
-    const char* name;
-    int blocks;
-    int sets;
-    std::vector<Fill> fills;
-    bool crlf = false;
-  };
+// The shape of a PT3 text and the receiver settings it must fill; all others stay empty.
+struct Layout {
+  const char* name;
+  int blocks;
+  int sets;
+  std::vector<Fill> fills;
+  bool crlf = false;
+};
+
+// The layouts under test, shared by the test of the table contents and that of the verdicts.
+std::vector<Layout> layouts() {
   // Two beam sets, two blocks: block 0 gives the wide settings and block 1 the narrow ones, and
   // each setting takes the next four values, at offsets 0, 4, 8 and 12. The linear settings in
   // blocks 2 and 3 get RSSI values from 16 onward but no sine or cosine values.
@@ -420,7 +438,7 @@
                                            {"linear low_narrow", 1, 3, std::nullopt, 28}});
   // With one beam set the last block overwrites high wide. Three blocks of two sets match no
   // layout, yet read_pt3 still returns a result, with every setting empty.
-  const std::vector<Case> cases = {
+  return {
       {"one beam set, two blocks: the last remains", 2, 1, {{"hard high_wide", 1, 0, 0, 0}}},
       {"two beam sets, wide and narrow", 2, 2, hard2},
       {"two beam sets, hard limit and linear", 4, 2, hard_linear2},
@@ -429,7 +447,13 @@
       {"four beam sets, hard limit only", 1, 4, hard4},
       {"four beam sets, hard limit and linear", 2, 4, hard_linear4},
   };
-  for (const auto& c : cases) {
+}
+
+// By default pt3_text numbers every correlation by its block, set, lag and beam, so the test can
+// tell exactly which block and set landed in each setting and which slice of the value lists came
+// with it.
+TEST(PreMeasurementPt3, BeamSetsAndLagBlocksFillTheirSettings) {
+  for (const Layout& c : layouts()) {
     SCOPED_TRACE(c.name);
     // 32 values supply four per setting for all eight settings.
     const auto p = PreMeasurement::read_pt3(pt3_text(c.blocks, c.sets, 32, c.crlf));
@@ -536,6 +560,78 @@
   }
 }
 
+// One beam set of one lag block is disturbed at a time. The interference must show in the setting
+// which that block and set fill, and in no other. Where they fill none, no setting may show it:
+// the first of two blocks of one beam set, and every block of a text without a known layout.
+TEST(PreMeasurementPt3, InterferenceShowsOnlyInTheSettingThatHoldsIt) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    for (int block = 0; block < c.blocks; ++block) {
+      for (int set = 0; set < c.sets; ++set) {
+        SCOPED_TRACE("interference in block " + std::to_string(block) + ", beam set " +
+                     std::to_string(set));
+        // Beam 3 stays at 140 from lag 3 on, above half of its lag 0 of 255.
+        const auto correlation = [&](int k, int s, int l, int m) {
+          const bool disturbed = k == block && s == set && m == 3 && l >= 3;
+          return disturbed ? 140 : undisturbed_correlation(l);
+        };
+        const auto p =
+            PreMeasurement::read_pt3(pt3_text(c.blocks, c.sets, 32, c.crlf, correlation));
+        ASSERT_TRUE(p);
+        const auto fill = std::find_if(c.fills.begin(), c.fills.end(), [&](const Fill& f) {
+          return f.block == block && f.set == set;
+        });
+        for (const auto& [name, table] : settings_of(*p)) {
+          SCOPED_TRACE(name);
+          const bool holds_it = fill != c.fills.end() && fill->setting == name;
+          // Lags 3 to 7 are five values above half; lag 7 counts once more for the quarter.
+          EXPECT_EQ(pt3_exceedances(table->corr_table), holds_it ? 6 : 0);
+          EXPECT_EQ(pt3_failed(table->corr_table), holds_it);
+        }
+      }
+    }
+  }
+}
+
+// The verdict comes from the correlations, not from the PASS markers: the counts show no failure
+// in any of these texts. Lag 0 is 255 in every beam, so half of it lies between 127 and 128 and a
+// quarter between 63 and 64.
+TEST(PreMeasurementPt3, InterferenceIsFoundInATextWhoseTestsAllPass) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int exceedances;
+    bool failed;
+  };
+  const std::string lag4 = "    4   12   17   13   14\n";
+  const std::string lag7 = "    7    5    6    4    6\n";
+  const std::string one_at_lag4 =
+      replaced(kTrdiSystemTest, lag4, "    4  128  127   13   14\n");
+  const std::vector<Case> cases = {
+      {"lag 4 just above and just below half", one_at_lag4, 1, false},
+      {"lag 4 above half in two beams",
+       replaced(kTrdiSystemTest, lag4, "    4  128  128   13   14\n"), 2, true},
+      {"lag 7 just above and just below a quarter",
+       replaced(kTrdiSystemTest, lag7, "    7   64   63    4    6\n"), 1, false},
+      {"lag 4 above half and lag 7 above a quarter",
+       replaced(one_at_lag4, lag7, "    7    5    6   64    6\n"), 2, true},
+      {"lag 7 above half in one beam",
+       replaced(kTrdiSystemTest, lag7, "    7    5    6    4  128\n"), 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreMeasurement t("06/12/2019 15:30:00", c.text, "TST");
+    ASSERT_TRUE(t.result.sysTest);
+    EXPECT_EQ(t.result.sysTest->n_tests, 5);
+    EXPECT_EQ(t.result.sysTest->n_failed, 0);
+    ASSERT_TRUE(t.result.pt3);
+    expect_only_hard_high_wide(*t.result.pt3);
+    const IntTable& corr = t.result.pt3->hard_limit.high_wide.corr_table;
+    EXPECT_EQ(pt3_exceedances(corr), c.exceedances);
+    EXPECT_EQ(pt3_failed(corr), c.failed);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Kinds of test
 
